Fitting a deformer box with the alignment "auto" picks the parent axis nearest the deformer's current +Y and never looks at the shape of the bounds. An upright deformer on a beam lying along X is therefore fitted across the beam. Naming "posX" instead discards the deformer's own turn about its axis.

Please accept "longest" as a further alignment. It should lay +Y along the longest side of the bounds, in the direction nearer the current +Y, and keep the deformer's own turn. Sides of practically equal length should count as tied, with the current +Y deciding. Results for the existing alignments must stay the same.

`fitDeformerBox` decides the box's direction in one of two ways today. If `alignment` matches an entry of `kAxes`, the rotation comes from `layingOf(axis)`, which takes nothing but the axis index. If it is "auto", the code compares the components of the current +Y and lays the box along the parent axis where that component is largest. Any other text reaches `fail` with "unknown alignment".

Neither way considers the bounds when it chooses the axis. The bounds only enter afterwards, when the size and translation are worked out. That is a real gap for a Bend, because a bend usually makes sense along the long side of a beam or a plank. Today the caller has to work out that side itself and then name it.

Naming the side also has a cost. `layingOf` returns a fixed rotation, so whatever turn the deformer had about its own axis is lost. The "auto" branch keeps that turn, because it multiplies the shortest turn onto the current rotation. What is missing is a choice that uses the bounds to pick the axis and then behaves like "auto".

Take bounds from (-2, -0.5, -0.5) to (2, 0.5, 0.5) and an identity rotation. At present "auto" sees +Y as (0, 1, 0), picks "posY" and gives the size (4, 1, 1), so the box's Y side runs across the beam. The text "longest" ends in "unknown alignment 'longest'". With the new branch the side lengths are (4, 1, 1), only X qualifies, the axis is "posX" and the size becomes (1, 4, 1) up to rounding. The translation is (0, 0, 0) in both successful cases.

I want "longest" to share the "auto" branch instead of getting one of its own. The two differ in a single respect, which is the set of parent axes they may choose from: "auto" allows all three, and "longest" allows those whose side is the longest. Once the axis is picked, the sign, the shortest turn and the final multiplication are the same work, so one branch with a different `AxisSet` is enough. I considered resolving "longest" to a name such as "posX" and using `layingOf`, but that would throw away the deformer's turn, which is half of the reason for the option.

Ties need a rule, because cubes and square bars are common. Comparing side lengths exactly would let tiny rounding differences in the bounds decide the axis, so a cube could flip for no reason a user can see. I count a side as longest when it falls short by no more than a ten-thousandth of the longest length. For a longest side of 2 that allows 0.0002, so 1.9999 ties and 1.9 does not.

Among tied sides the current +Y decides, just as it does for "auto". For a slab with side lengths (3, 3, 1) and a deformer turned 100° about Z, +Y is roughly (-0.98, -0.17, 0). X and Y are both allowed, X has the larger component, and the result is "negX". For a cube all three axes are allowed, so "longest" gives exactly what "auto" gives. The same holds for bounds that are a single point, where every length is 0.

There is one subtle difference from "auto". With all three axes allowed, the winning component of a unit vector is at least about 0.577, so its sign is always meaningful. With "longest", the only allowed axis can be perpendicular to the current +Y. Its component may then be something like -1e-16, and a bare `< 0` test would pick the negative direction out of rounding noise. The size loop already clears such noise from the axes below 1e-12, so I move that rule into `withoutNoise` and use it for the choice of axis as well. A perpendicular axis then takes its positive direction.

That cleaning cannot change what "auto" returns. A component below 1e-12 can never be the largest of a unit vector, and when one component is snapped to 1 the other two are far smaller. The visiting order 1, 0, 2 and the strict comparison stay, so Y still wins an exact tie. The cross product, the dot product and the turn are computed from the uncleaned +Y, as they are now, so the resulting rotation keeps the same values.

The turn itself moves into `shortestTurn`, and `directionOf` builds the unit vector for an index into `kAxes`. The formula breaks down only for opposite vectors, where the cross product and `1.0 + dot` both vanish. This caller cannot produce that case, because `nearestAxis` always picks the direction on the same side as +Y or perpendicular to it, which keeps `1.0 + dot` at about 1 or more. I state this restriction in the helper's comment, since the helper alone does not enforce it.

`longestSides` also has to leave at least one axis allowed, because `nearestAxis` indexes with the winner. I therefore write the test as "not shorter by more than the tolerance", with the tolerance taken from the absolute value of the longest length. The longest side differs from itself by 0 and passes, even if the bounds are inverted and the lengths are negative. A NaN makes the comparison false, so such a side is allowed instead of emptying the set.

The side lengths are now needed before the axis is chosen and again in the size loop. I compute them once as `extents` at the top and use them in both places. The loop still sums the absolute cleaned axis components times the same differences, so sizes for the existing alignments do not move. A deformer turned by, say, 30° about the long axis gets a box wider than the bounds across that axis, as "auto" already gives, because each box side spans the bounds seen along its own direction.

The runtime's fit handler passes its alignment text to `fitDeformerBox` together with the rotation it reads from the transform. It still has to be checked whether that handler, or the reader of the recipe's `alignment` field, accepts only the older names before the call. The returned `fit.axis` stays one of the `kAxes` names, so code that reads the result sees no new value. The declaration's comment lists the accepted alignments and will need "longest" added separately.

A test should pin down the beam example, including the axis, the size and the rotation, which should match "posX" when the deformer starts upright. It should repeat the beam with a starting spin about Y and check that the spin survives under "longest". A cube should agree with "auto" for several rotations, and sides of 2 and 1.9999 should tie. A deformer turned 90° about Z on bounds that are longest along Y should give "posY", which guards the noise rule. The refusal of "diagonal" and the existing expectations for "auto" and the named axes must hold unchanged.

@@ -1,6 +1,6 @@
 // What the editor shows of a deformer: its box bent as the mesh is, which
 // objects it reaches and why some stay straight, and the box fitted to what
-// it bends.
+// it bends: along a named parent axis, the nearest one or the longest side.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,15 @@
   const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0, 1};
   return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// The shortest turn that takes one unit vector onto another. The two must not
+// be opposite: no single turn is the shortest then.
+Quat shortestTurn(const Vec& from, const Vec& to) {
+  const Vec cross{from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                  from[0] * to[1] - from[1] * to[0]};
+  const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  return normalizedQuat({cross[0], cross[1], cross[2], 1.0 + dot});
 }
 
 // The rotation's columns: where it sends +X, +Y and +Z.
@@ -83,6 +92,50 @@
     case 4: return {s, 0, 0, s};   // +90° about X
     default: return {-s, 0, 0, s}; // −90° about X
   }
+}
+
+// A component of a unit vector without its rounding noise: one that is nearly
+// 0, 1 or −1 becomes exactly that.
+double withoutNoise(double component) {
+  const double a = std::abs(component);
+  if (a < 1e-12) return 0;
+  if (std::abs(a - 1) < 1e-12) return component < 0 ? -1.0 : 1.0;
+  return component;
+}
+
+// Which of the parent's X, Y and Z a fit may choose from.
+using AxisSet = std::array<bool, 3>;
+
+// Sides that differ by no more than this part of the longest count as equal,
+// so the rounding of a cube's bounds does not choose its axis.
+constexpr double kSameSide = 1e-4;
+
+// The axes along the longest side of the bounds: several when sides tie, and
+// always at least one.
+AxisSet longestSides(const Vec& extents) {
+  const double longest = std::max({extents[0], extents[1], extents[2]});
+  AxisSet out{};
+  for (int k = 0; k < 3; ++k) out[k] = !(longest - extents[k] > kSameSide * std::abs(longest));
+  return out;
+}
+
+// The index in kAxes of the direction nearest `up` among the allowed axes
+// (Y first on a tie, then X). An axis square to `up` gives its positive
+// direction.
+int nearestAxis(const Vec& up, const AxisSet& allowed) {
+  int best = -1;
+  for (int k : {1, 0, 2}) {
+    if (!allowed[k]) continue;
+    if (best < 0 || std::abs(withoutNoise(up[k])) > std::abs(withoutNoise(up[best]))) best = k;
+  }
+  return 2 * best + (withoutNoise(up[best]) < 0 ? 1 : 0);
+}
+
+// The unit vector of an index in kAxes.
+Vec directionOf(int axis) {
+  Vec out{0, 0, 0};
+  out[axis / 2] = axis % 2 ? -1.0 : 1.0;
+  return out;
 }
 
 }  // namespace
@@ -241,29 +294,22 @@
 
 DeformerFit fitDeformerBox(const std::array<double, 3>& boundsMin, const std::array<double, 3>& boundsMax,
                            std::string_view alignment, const std::array<double, 4>& rotation) {
+  const Vec extents{boundsMax[0] - boundsMin[0], boundsMax[1] - boundsMin[1], boundsMax[2] - boundsMin[2]};
   int axis = -1;
   for (int k = 0; k < 6; ++k)
     if (alignment == kAxes[k]) axis = k;
   DeformerFit fit;
   if (axis >= 0) {
     fit.rotation = layingOf(axis);
-  } else if (alignment == "auto") {
-    // The parent axis nearest the current +Y (+Y first on a tie), reached by
-    // the shortest turn, so the deformer keeps its own turn about its axis.
+  } else if (alignment == "auto" || alignment == "longest") {
+    // The parent axis nearest the current +Y ("longest": of those along the
+    // longest side of the bounds), reached by the shortest turn, so the
+    // deformer keeps its own turn about its axis.
     const Quat current = normalizedQuat(rotation);
     const Vec up = axesOf(current)[1];
-    const int order[3] = {1, 0, 2};
-    int best = 1;
-    for (int k : order)
-      if (std::abs(up[k]) > std::abs(up[best])) best = k;
-    axis = 2 * best + (up[best] < 0 ? 1 : 0);
-    Vec target{0, 0, 0};
-    target[best] = up[best] < 0 ? -1.0 : 1.0;
-    const Vec cross{up[1] * target[2] - up[2] * target[1], up[2] * target[0] - up[0] * target[2],
-                    up[0] * target[1] - up[1] * target[0]};
-    const double dot = up[0] * target[0] + up[1] * target[1] + up[2] * target[2];
-    const Quat turn = normalizedQuat({cross[0], cross[1], cross[2], 1.0 + dot});
-    fit.rotation = normalizedQuat(multiplyQuat(turn, current));
+    const AxisSet allowed = alignment == "longest" ? longestSides(extents) : AxisSet{true, true, true};
+    axis = nearestAxis(up, allowed);
+    fit.rotation = normalizedQuat(multiplyQuat(shortestTurn(up, directionOf(axis)), current));
   } else {
     fail("unknown alignment '" + std::string(alignment) + "'");
   }
@@ -273,12 +319,7 @@
   const auto axes = axesOf(fit.rotation);
   for (int k = 0; k < 3; ++k) {
     double extent = 0;
-    for (int j = 0; j < 3; ++j) {
-      double a = std::abs(axes[k][j]);
-      if (a < 1e-12) a = 0;
-      if (std::abs(a - 1) < 1e-12) a = 1;
-      extent += a * (boundsMax[j] - boundsMin[j]);
-    }
+    for (int j = 0; j < 3; ++j) extent += std::abs(withoutNoise(axes[k][j])) * extents[j];
     fit.size[k] = extent;
     fit.translation[k] = (boundsMin[k] + boundsMax[k]) / 2;
   }
